The quick-connect ranking tests are harder to read and extend than what they check. A test that only needs a last-connected time has to spell out an empty user and port 22 first, and two tests alter a connection through its index in the list. The direct-row test repeats the same comparison for each typed text, and a mismatch there does not name the text as a message. Please simplify these tests so that each states only its own inputs and expected rows. Keep every existing check and its expected values.

The ranking tests build their connections with `conn`, which takes an id, a name, a host, a user, a port and finally an optional last-connected time. Because the time comes last, a test that cares about it must also fill in the user and the port. That is why I see `conn(2, "a", "h", "", 22, 5)` and `conn(1, "old-db", "x", "", 22, 100)`. The empty user and the 22 are just the defaults written out again, and a reader has to check that they carry no meaning.

This argument order is also easy to get wrong. If somebody forgets the port and writes `conn(2, "a", "h", "", 5)`, the call still compiles, because 5 is a valid `uint16_t`. The connection then has port 5 and no time. A ranking test built on that would fail for a reason its text does not show, or it might pass while testing something else. So I want the time to be given under a name of its own.

The smallest step is to take the time out of `conn` and add a wrapper, `connected_at`, which receives a time and a finished connection, sets `last_connected` and returns the connection. `conn(2, "a", "h", "", 22, 5)` becomes `connected_at(5, conn(2, "a", "h"))`. Under both forms the result has id 2, name "a", host "h", an empty user, port 22 and the time 5, so the ranking receives equal input. A connection without a time still has `last_connected` unset, since that is the member's default in `Connection`.

I considered moving the time earlier in the parameter list of `conn` instead. That would only move the problem: `conn(3, "three", "db1", "x", 2222)` needs a user and a port but no time, so it would then need a placeholder for the time. Another option is to set `last_connected` after the list is built, but that depends on positions in the vector, which is the second thing I want to get rid of.

That second awkwardness is in two tests. The prefix test sets `saved[2].note = "db"` after building its list, and the exact-address test sets `saved[4].protocol = TelnetOptions{}`. The latter even needs a comment explaining that index 4 is the connection with id 5. Ids start at 1 and indexes at 0, so the reader has to convert between them. Inserting a connection earlier in the list would silently move the note or the protocol to a different connection.

I prefer to build those two special connections first, as `noted` and `tel`, and then to place them in the list by name. Their positions do not change: `noted` is still the third element and `tel` is still the fifth. The exact-address expectation for "db1" is `{4, 1, 3, 2, 5}`, with the telnet connection at the end, and the same five connections still produce it. The comment about the index is no longer needed, and I keep only the part about the others having the default protocol.

Both of these tests look only at the `saved` member of the ranking and pass an empty recent list and no aliases. The expression `quick_connect::rank(..., saved, Recent{}, {})` is therefore repeated without telling the reader anything. A helper, `saved_ids`, takes the typed text and the connections and returns the ids. The blank-text test keeps its direct call to `rank`, because it passes a recent list and an alias and looks at all three groups of rows.

The largest piece is the direct-row test. It has a lambda named `direct` and then five comparisons of the same shape, each wrapping its expectation in a parenthesised `std::vector<Direct>`. The only things that differ are the typed text, the recent entries and the expected rows. That is a table, and the exact-address test already uses one with a local `Case` struct, so I follow the same pattern here.

Take the typed text "web" with no recent entries. The present line calls the lambda with `Recent{}` and expects six rows: "web", "web1", "web2", "web4", "web5" and "web6", all with true. In the table the row holds "web", an empty list of recent texts and the same six rows. The loop passes the empty list through `recent_of`, whose loop then adds nothing, so `rank` receives a default `Recent`, equal to the one it gets today.

The text "we" is the case where the recent list matters. Today it is compared using `recent_of({"WEB1", "web"})` and expects "we" with false, followed by "web2", "web4", "web5", "web6" and "web7" with true. The table row stores the two recent texts as plain strings, and the loop turns them into entries with the same helper. "WEB1" therefore still hides "web1", and "web" still hides the alias "web", exactly as the comment beside that case explains.

I need some care with nested braces here. A single expected row is written as `{{"root@DB", true}}`. The outer pair of braces initialises the vector and the inner pair initialises one `Direct`, just as in the present explicit `std::vector<Direct>` expression. An empty pair of braces gives an empty vector, which is what the "web1:" case expects. The recent texts need only one pair around the strings, because a doubled pair around two string literals could select a different constructor of `std::string`.

Moving to a loop has one cost: a failure is reported at the shared comparison line and no longer at a line belonging to one case. To make up for that, the comparison streams `c.text`, as the exact-address test does. The five typed texts are all different, so the text alone identifies the case. The comparison stays an `EXPECT_EQ`, so one wrong row does not stop the remaining cases from being checked.

I leave the "Root@Host" case after the table as it is. Its comment says that the recent entry replaces the direct row, so it concerns two groups of the result together. Fitting it into the table would require an expected recent list for every other case as well. Those would be new claims about the ranking, and I do not want to add them while only simplifying the tests.

Nothing outside these tests is affected, because the helpers are local to the test code and `rank` is called with equal arguments. The comments that explain the expected rows move next to their table entries, since they hold the reasons behind the values. What the tests have to pin down is unchanged: the order of the saved ids, the limit of six direct rows, the alias flags and the hiding of aliases already in the recent list. I should still build the tests and run them once, mainly to confirm that the nested initialisers compile without warnings.

@@ -158,13 +158,19 @@
 }
 
 Connection conn(uint64_t id, std::string name, std::string host, std::string user = {},
-                uint16_t port = 22, std::optional<uint64_t> last = std::nullopt) {
+                uint16_t port = 22) {
   Connection c;
   c.id = id;
   c.name = std::move(name);
   c.host = std::move(host);
   c.user = std::move(user);
   c.port = port;
+  return c;
+}
+
+// Gives a connection its time of last use, in seconds since the Unix epoch. Without this call a
+// connection counts as never used.
+Connection connected_at(uint64_t last, Connection c) {
   c.last_connected = last;
   return c;
 }
@@ -177,12 +183,17 @@
   return r;
 }
 
+// The ids of the saved group alone, ranked with an empty recent list and no aliases.
+std::vector<uint64_t> saved_ids(std::string_view text, const std::vector<Connection>& saved) {
+  return quick_connect::rank(text, saved, Recent{}, {}).saved;
+}
+
 // Connections with a time come first, newest first: 3 (time 9), then 2 (time 5). The rest follow
 // by the bytes of their names, which puts "Zeta" before "alpha" and "b", hence 4, 5, 1. Recent
 // entries keep their own order, and no direct row is offered, not even for the alias.
 TEST(QuickConnectRank, BlankTextRanksEverythingByLastConnection) {
-  std::vector<Connection> saved = {conn(1, "b", "h"), conn(2, "a", "h", "", 22, 5),
-                                   conn(3, "c", "h", "", 22, 9), conn(4, "Zeta", "h"),
+  std::vector<Connection> saved = {conn(1, "b", "h"), connected_at(5, conn(2, "a", "h")),
+                                   connected_at(9, conn(3, "c", "h")), conn(4, "Zeta", "h"),
                                    conn(5, "alpha", "h")};
   Recent r = recent_of({"x", "y"});
   auto out = quick_connect::rank("  ", saved, r, std::vector<std::string>{"web"});
@@ -194,19 +205,19 @@
 // Connection 2 wins because its name starts with the text, although only connection 1 has a time.
 // The third has "db" in its note alone and must stay out, so notes are not searched.
 TEST(QuickConnectRank, PrefixBeforeSubstringWhateverTheTimes) {
-  std::vector<Connection> saved = {conn(1, "old-db", "x", "", 22, 100), conn(2, "db-main", "y"),
-                                   conn(3, "other", "z")};
-  saved[2].note = "db";
-  auto out = quick_connect::rank("DB", saved, Recent{}, {});
-  EXPECT_EQ(out.saved, (std::vector<uint64_t>{2, 1}));
+  Connection noted = conn(3, "other", "z");
+  noted.note = "db";
+  std::vector<Connection> saved = {connected_at(100, conn(1, "old-db", "x")),
+                                   conn(2, "db-main", "y"), noted};
+  EXPECT_EQ(saved_ids("DB", saved), (std::vector<uint64_t>{2, 1}));
 }
 
 TEST(QuickConnectRank, ExactAddressMatches) {
+  // The one telnet connection; the others keep the default protocol.
+  Connection tel = conn(5, "tel", "db1");
+  tel.protocol = TelnetOptions{};
   std::vector<Connection> saved = {conn(1, "one", "DB1", "root"), conn(2, "two", "db1", "Root"),
-                                   conn(3, "three", "db1", "x", 2222), conn(4, "four", "db1"),
-                                   conn(5, "tel", "db1")};
-  // Index 4 is the connection with id 5; the others keep the default protocol.
-  saved[4].protocol = TelnetOptions{};
+                                   conn(3, "three", "db1", "x", 2222), conn(4, "four", "db1"), tel};
   struct Case {
     const char* text;
     std::vector<uint64_t> saved;
@@ -223,43 +234,55 @@
       {"telnet://db1", {5}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quick_connect::rank(c.text, saved, Recent{}, {}).saved, c.saved) << c.text;
+    EXPECT_EQ(saved_ids(c.text, saved), c.saved) << c.text;
   }
 }
 
 TEST(QuickConnectRank, DirectRows) {
   const std::vector<std::string> aliases = {"web",  "web1", "web2", "Web3", "web4",
                                             "web5", "web6", "web7", "db"};
+  using quick_connect::Direct;
+  struct Case {
+    const char* text;
+    std::vector<std::string> recent;
+    std::vector<Direct> direct;
+  };
+  const Case cases[] = {
+      // The typed text is an alias itself, so its own row carries true and is not repeated among
+      // the completions. "Web3" is not offered for the lowercase text, and the list stops at six
+      // rows, which cuts off "web7".
+      {"web",
+       {},
+       {{"web", true},
+        {"web1", true},
+        {"web2", true},
+        {"web4", true},
+        {"web5", true},
+        {"web6", true}}},
+      // Matching the whole host against an alias ignores case and the user, so "DB" finds "db". A
+      // telnet address gets false even when its host equals an alias.
+      {"root@DB", {}, {{"root@DB", true}}},
+      {"telnet://db", {}, {{"telnet://db", false}}},
+      // A text that is neither an address nor the start of an alias yields no row at all.
+      {"web1:", {}, {}},
+      // Aliases already in the recent list are left out, ignoring case: "WEB1" hides "web1". That
+      // frees room for "web7" within the six rows. The typed "we" is no alias, so its row carries
+      // false.
+      {"we",
+       {"WEB1", "web"},
+       {{"we", false},
+        {"web2", true},
+        {"web4", true},
+        {"web5", true},
+        {"web6", true},
+        {"web7", true}}},
+  };
   // No saved connections are passed, so the rows depend only on the typed text, the aliases and
   // the recent list.
-  auto direct = [&](const char* text, const Recent& r) {
-    return quick_connect::rank(text, {}, r, aliases).direct;
-  };
-  using quick_connect::Direct;
-  // The typed text is an alias itself, so its own row carries true and is not repeated among the
-  // completions. "Web3" is not offered for the lowercase text, and the list stops at six rows,
-  // which cuts off "web7".
-  EXPECT_EQ(direct("web", Recent{}), (std::vector<Direct>{{"web", true},
-                                                          {"web1", true},
-                                                          {"web2", true},
-                                                          {"web4", true},
-                                                          {"web5", true},
-                                                          {"web6", true}}));
-  // Matching the whole host against an alias ignores case and the user, so "DB" finds "db". A
-  // telnet address gets false even when its host equals an alias.
-  EXPECT_EQ(direct("root@DB", Recent{}), (std::vector<Direct>{{"root@DB", true}}));
-  EXPECT_EQ(direct("telnet://db", Recent{}), (std::vector<Direct>{{"telnet://db", false}}));
-  // A text that is neither an address nor the start of an alias yields no row at all.
-  EXPECT_EQ(direct("web1:", Recent{}), (std::vector<Direct>{}));
-  // Aliases already in the recent list are left out, ignoring case: "WEB1" hides "web1". That
-  // frees room for "web7" within the six rows. The typed "we" is no alias, so its row carries
-  // false.
-  EXPECT_EQ(direct("we", recent_of({"WEB1", "web"})), (std::vector<Direct>{{"we", false},
-                                                                           {"web2", true},
-                                                                           {"web4", true},
-                                                                           {"web5", true},
-                                                                           {"web6", true},
-                                                                           {"web7", true}}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(quick_connect::rank(c.text, {}, recent_of(c.recent), aliases).direct, c.direct)
+        << c.text;
+  }
   // The recent entry matches despite its different case, and it replaces the direct row, so the
   // same target is not offered twice.
   Recent typed = recent_of({"Root@Host"});
